Snapshots of high-definition NV12 streams come out with shifted colours. apiGetMediaSnapshot converts every NV12 frame with the BT.601 matrix, whereas HD video is normally coded with BT.709, so a saturated red loses brightness and greens pick up some red. A host that uses the snapshot as a thumbnail or cover then shows the wrong colours.

HD streams should be converted as BT.709, judged by the size of the picture in the file where it is known, and portrait video should count the same as landscape. Snapshots of standard-definition streams and of 32-bit pictures must keep their present colours.

SnapshotNV12 makes its scaler with sws_getContext, passing the two sizes, the two pixel formats and SWS_BICUBIC. None of those arguments says which YCbCr matrix the samples were coded with. libswscale then falls back to SWS_CS_DEFAULT, which is the same value as SWS_CS_ITU601. That suits standard-definition video, but HD video is normally coded with BT.709. So the cause is a missing piece of information: the scaler is never told about the matrix and quietly assumes the older one.

A numeric example shows the size of the error. Pure red coded in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients those samples decode to roughly red 233, green 0, blue 2, which is visibly darker than the source. With the BT.709 coefficients the same samples decode to roughly red 255, green 0, blue 0. A 1920x1080 stream gets the first result today and should get the second.

The best source for the matrix would be the colour tag of the decoded frame. The snapshot doesn't work from an AVFrame, though; it works from the bytes kept in the SlideMedia record, and as far as I know that record has no field for the colour space. Carrying the tag along would mean changing the record and the decoding side, which is more than this problem needs. Many files are also untagged, so a rule based on size would be needed in any case. I therefore choose the matrix from the picture size, which is the usual convention among players.

The next question is which size to use. The record's width and height are the output size, and the picture may have been reduced from a larger source. Scaling NV12 to NV12 does not by itself change the matrix, so a 1920x1080 file held at 480x270 most likely still carries BT.709 samples. For that reason src_width and src_height decide when both are above 0, and width and height stand in otherwise. The requested snapshot size must play no part, because asking for a small thumbnail doesn't change how the source was coded.

For the threshold I compare the long and the short side instead of width and height, so a 720x1280 portrait clip is treated like a 1280x720 one. A long side of at least 1280 or a short side above 576 counts as HD. That leaves 720x576 and 1024x576 on BT.601, while 1280x534, a cropped widescreen picture, goes to BT.709. A frame of 1278x719 misses the long-side limit but passes on its short side. Wide-gamut UHD material has a matrix of its own that size alone can't reveal; for such a picture BT.709 is the closer of the two choices.

sws_setColorspaceDetails takes more than the source matrix, so the remaining arguments have to match what the scaler already uses. The source range stays 0, which is limited range, brightness stays 0, and contrast and saturation stay at 1 << 16, the fixed-point value for 1.0. The destination matrix and range don't matter for BGRA output, and I pass the defaults for them. I make the call for both classes of picture, with SWS_CS_ITU601 for standard definition. Those are the coefficients the scaler starts with, so the result there is unchanged, and the choice of matrix is written down in one place.

The call can fail in principle: it returns a negative value when the conversion does not support the setting. I don't expect that for NV12 to BGRA, but continuing would silently bring back the wrong colours, so the function returns SLIDE_ERR_SCALE in that case. The call has to come after the check for a null scaler, which keeps SLIDE_ERR_NO_MEMORY for a scaler or frame that could not be made. It also has to come before any scaling, and placing it directly after that check satisfies both conditions.

Existing tests take snapshots at 160x120 and expect 1 or a particular error kind. If their sources are about that size, they stay on BT.601 and their pixels don't move. The 32-bit path never goes through this scaler, so it is unaffected. The new code uses std::max and std::min, hence the algorithm header. I also include the swscale header directly, since this file now calls more of that library than the scaler's basic functions.

A test should fill an NV12 buffer with the red samples above and take a snapshot with a source size of 1920x1080 and a small output size, expecting red close to 255. The same buffer with a source size of 720x576 should give red close to 233. Two more cases are worth pinning down: a source of 720x1280, which must match the HD result, and a source size of 0 with an HD width and height, which exercises the fallback. Each comparison should allow a tolerance of a few levels, because the scaler's rounding can differ between platforms.

@@ -1,6 +1,7 @@
 // The current picture of a media, scaled into a host buffer (apiGetMediaSnapshot).
 #include <kerrow/media_list.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -11,12 +12,43 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libswscale/swscale.h>
 }
 
 namespace {
 
+// A picture counts as high definition from a long side of 1280 (720p, also when its height is
+// cropped) or with a short side above 576, the largest standard-definition height.
+constexpr int kHdLongSideMin = 1280;
+constexpr int kSdShortSideMax = 576;
+
+// 1.0 in the 16.16 fixed point of libswscale's contrast and saturation.
+constexpr int kSwsUnity = 1 << 16;
+
+// Whether the media's picture is high definition, upright or turned.
+bool IsHighDefinition(const SlideMedia *m) {
+    // The size in the file decides: a frame held at a smaller output size still has the samples
+    // of its source. The output size stands in while the size in the file isn't known.
+    const bool source_known = m->src_width > 0 && m->src_height > 0;
+    const int w = source_known ? m->src_width : m->width;
+    const int h = source_known ? m->src_height : m->height;
+    return std::max(w, h) >= kHdLongSideMin || std::min(w, h) > kSdShortSideMax;
+}
+
+// Tells the scaler which matrix the media's YCbCr samples are coded with: BT.709 for high
+// definition, BT.601 below. False when libswscale refuses the setting.
+bool SetSourceMatrix(SwsContext *sws, const SlideMedia *m) {
+    const int *source = sws_getCoefficients(IsHighDefinition(m) ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    // Everything but the source matrix keeps the scaler's default: limited range (0), no
+    // brightness offset, contrast and saturation of 1.0. The destination's matrix and range
+    // have no meaning for BGRA.
+    const int *destination = sws_getCoefficients(SWS_CS_DEFAULT);
+    return sws_setColorspaceDetails(sws, source, 0, destination, 0, 0, kSwsUnity, kSwsUnity) >= 0;
+}
+
 // The media's NV12 frame (luma rows of the width rounded down to a multiple of 4,
-// the chroma pairs after pitch x height bytes), scaled to BGRA at the out size.
+// the chroma pairs after pitch x height bytes), scaled to BGRA at the out size with
+// the colour matrix that goes with the size of the source.
 int SnapshotNV12(const SlideMedia *m, int out_w, int out_h, uint8_t *out) {
     // A width of 1278 gives a pitch of 1276, so up to three columns on the right are left out of
     // the snapshot.
@@ -31,6 +63,9 @@
                                   nullptr, nullptr, nullptr));
     kw::FramePtr picture = kw::MakeFrame();
     if (!sws || !picture) return KW_ERR(SLIDE_ERR_NO_MEMORY);
+    // Without this the scaler reads every source as BT.601, which shifts the colours of HD video.
+    // The out size has no say in it: a small snapshot of an HD stream is still BT.709.
+    if (!SetSourceMatrix(sws.get(), m)) return KW_ERR(SLIDE_ERR_SCALE);
     picture->format = AV_PIX_FMT_BGRA;
     picture->width = out_w;
     picture->height = out_h;
